When the platform starts successfully, the player can still miss news. Complaints that Qt's platform plugins make during the start (categories beginning with `qt.qpa`) are dropped for good, even when they explain why a fallback was taken. Starting on a primary screen with too few colours for Qt's raster painting also goes unmentioned.

After a successful start, those complaints should reach the usual message output in their original order. If the primary screen has fewer than `kLeastColourDepth` bits a pixel, `platformStarted()` should instead return a one-line explanation for the caller to print, and the complaints should stay unprinted.

`platformStartHandler` is in place while Qt opens its platform. On a fatal message it prints `noDisplayMessage()` and exits. Any other message whose category starts with `qt.qpa` is simply discarded. The comment justifies this by saying that such complaints are the same news in Qt's words, which only holds if the fatal message follows. If the platform does start, for instance after a fallback from one plugin to another, nobody ever learns what the plugins said.

The other half is `platformStarted()`, which does nothing but restore the previous handler and returns `void`. The header already declares it as returning a `QString`, declares `shallowDisplayMessage(int depth)`, and sets `kLeastColourDepth` to 15 as the least depth Qt's raster painting can use. So the contract exists and the definition lags behind it. A start on an 8-bit X11 screen currently looks like any other successful start to the caller, although the screens cannot be drawn there.

I keep the category test as it is and store the message instead of dropping it. Printing at once would be simpler, but a failed start would then show Qt's complaints above our single line, which is exactly what the handler prevents. Whether a complaint deserves printing is only known once the start has succeeded, so `platformStarted()` is the right place to decide. The fatal branch stays untouched, and since it leaves through `std::_Exit`, stored messages are never printed on that path.

`QMessageLogContext` cannot be copied, so each entry has to keep its fields: type, file, line, function, category and text. The text is a `QString` and is held by value. The file, function and category are plain pointers, normally to string literals in Qt's libraries or plugins, which should stay loaded for the life of the process, so I keep the pointers. That also preserves a null file name as null, so a custom message pattern treats the replayed message like the original.

Platform plugins can run threads of their own, so the handler may be entered from more than one thread. It has no state of its own to protect today, but a list needs a mutex. I also allocate the list once and never destroy it, because a library may end the process with an ordinary exit while another thread is still reporting. In `platformStarted()` I restore the previous handler first, then take the stored messages out under the lock, and call the previous handler only after the lock is released. Foreign code therefore never runs while the mutex is held.

The depth comes from `QGuiApplication::primaryScreen()`, which is meaningful because the function is called once the platform is up. The pointer can be null when no screen exists, and in that case there is no depth to judge, so the start counts as good. The comparison is strictly less than `kLeastColourDepth`: 14 is refused and 15 is accepted. Returning the message rather than exiting leaves the decision with the caller, as the header describes, and an empty string means there is nothing to object to.

Take a warning in category `qt.qpa.plugin` followed by a successful start at depth 24. At present the warning vanishes. With the new behaviour, `platformStarted()` hands it to the previous handler with its type and category intact, and returns an empty string. At depth 8 the present function gives the caller nothing. The new one returns the application name followed by "cannot draw on this display: it has 8 bits a pixel, and at least 15 are needed", plus a hint to choose a deeper colour setting, and the warning stays unprinted.

A test can install a recording handler, call `guardPlatformStart()`, send two `qt.qpa` warnings with an ordinary warning between them, and then call `platformStarted()`. The ordinary warning should arrive immediately, and the other two afterwards in their order. A second call to `platformStarted()` should replay nothing, because the list has been emptied. `shallowDisplayMessage(8)` can be checked directly for both numbers and for being a single line. The refusal itself needs a shallow display, probably a virtual X server started at depth 8.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 
 // Standard
 #include <cstdio>
@@ -32,15 +35,34 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
+// A message kept until it is known whether the platform starts.
+struct HeldMessage {
+    QtMsgType type;
+    // Literals in Qt's libraries and plugins, which stay loaded: the pointers outlive the call.
+    const char *file;
+    int line;
+    const char *function;
+    const char *category;
+    QString text;
+};
+
+std::mutex g_heldMutex;   // a platform plugin may report from a thread of its own
+// Never destroyed: such a thread may still report something while the program exits.
+auto *const g_held = new QList<HeldMessage>;
+
 void platformStartHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(noDisplayMessage()));
         std::_Exit(kExitNoDisplay);
     }
-    // The platform plugin's own complaints before that are the same news in Qt's words.
-    if (context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0)
+    // The platform plugin's own complaints before that are the same news in Qt's words; when the
+    // platform starts after all, platformStarted() passes them on.
+    if (context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0) {
+        const std::lock_guard lock(g_heldMutex);
+        g_held->append(HeldMessage{type, context.file, context.line, context.function, context.category, message});
         return;
+    }
     g_previousHandler(type, context, message);
 }
 
@@ -158,6 +180,13 @@
         .arg(QCoreApplication::applicationName());
 }
 
+QString shallowDisplayMessage(int depth)
+{
+    return QStringLiteral("%1: cannot draw on this display: it has %2 bits a pixel, and at least %3 are needed; "
+                          "choose a deeper colour setting for it, for example 24 bits")
+        .arg(QCoreApplication::applicationName(), QString::number(depth), QString::number(kLeastColourDepth));
+}
+
 FontConfigurationReader::~FontConfigurationReader() { wait(); }
 
 void FontConfigurationReader::start()
@@ -186,7 +215,23 @@
 
 void guardPlatformStart() { g_previousHandler = qInstallMessageHandler(platformStartHandler); }
 
-void platformStarted() { qInstallMessageHandler(g_previousHandler); }
+QString platformStarted()
+{
+    qInstallMessageHandler(g_previousHandler);
+    QList<HeldMessage> messages;
+    {
+        const std::lock_guard lock(g_heldMutex);
+        messages.swap(*g_held);
+    }
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr && screen->depth() < kLeastColourDepth)
+        return shallowDisplayMessage(screen->depth());
+    for (const HeldMessage &held : messages) {
+        const QMessageLogContext context(held.file, held.line, held.function, held.category);
+        g_previousHandler(held.type, context, held.text);
+    }
+    return {};
+}
 
 void sayRepeatedMessagesOnce()
 {
